The wave benchmark compares its ways by their share of one core, but the ways do not draw equally often, and nothing tells how many frames each one drew. A way that draws nothing looks cheap, a process that fails to start gets a row of figures near zero, and a misspelt way name is measured anyway.

Each row should show the frames drawn a second, and when the static way is measured too, the run should give the CPU time per wave frame over it. Unknown way names should be refused before anything starts. A way that cannot be measured should be named, and the exit status should be nonzero.

The benchmark starts each way in a child process, waits 8 seconds for the page to settle, and reads CPU times before and after a timed sleep. Every figure in the resulting row is a share of one core over that wall time, plus the PSS. Nothing in `Figures` says how much drawing the CPU time paid for.

That matters because the ways have different rates. The overlay and the wave's own window run from a 33 ms timer, while the canvas draws on every animation frame of the page. Two shares of a core taken at different frame rates answer which toolbar costs more per second, but not which way of drawing is cheaper per frame.

A worked case with made-up figures shows it. Suppose the static toolbar uses 3 %, the window way 12 % at 30 frames a second and the canvas 21 % at 60. The present rows show 12.00 and 21.00, so the canvas looks far worse. Over the static toolbar, the window way spends 10 × 9 / 30 = 3.00 ms a frame and the canvas 10 × 18 / 60 = 3.00 ms, which is the same cost per frame.

There is a worse case. `wave_window_place` is documented to show the wave's window only when a compositor is running. xcompmgr is optional here, so on a machine without it the window way probably draws no wave at all and its row is that of a static toolbar. It would look like the best way, with nothing in the row to say otherwise. A rate of 0.0 frames a second makes this obvious.

The count has to come from the child, because only it knows what it drew. `ToolbarWave::frames()` already gives it for the window way, and `snapshots_painted` gives it for a view painted from snapshots, which covers the canvas and also the two ways without a wave. The overlay has no counter, so `UnderlayWave` gets one. I increment it in the draw handler and not in `tick()`, because `gtk_widget_queue_draw` only asks for a redraw, and several requests may end in one paint.

For carrying the number across, a periodic report from the child would be simple, but it would add wakeups to the very process being measured, and the hidden and static ways are supposed to be nearly idle. I prefer that the parent asks and the child answers. Between two questions the child only has one more descriptor in its main loop's poll set. The parent asks right before the timed sleep and right after it, so the count covers practically the same interval as `wall`.

A socket pair suits this better than two pipes. `spawn_quiet` redirects only descriptors 1 and 2, and it passes on anything without close-on-exec, so one end can be inherited and its number given as a second argument. `SOCK_SEQPACKET` keeps each answer whole, and `MSG_NOSIGNAL` means that a dead child gives a failed `send` and not a SIGPIPE that would end the whole benchmark. The child marks its end close-on-exec first thing, so that programs it starts do not keep the socket open.

The same question settles whether the way is running at all. Today `measure` returns a default `Figures` when the spawn fails, and it does not check whether the child is still alive after the 8 seconds. If `run_variant` returns 3 because GTK cannot open the display, the row still prints with figures close to zero and the program exits with 0. With the socket, a dead child fails the first question, and one with a stuck main loop runs into a 5 second limit. In either case `measure` returns nothing, the way is named as not measured, and the final exit status is 1. The remaining ways still run.

Cleanup must not depend on which of those paths is taken. I therefore split the work: the part that reads the figures may return early, while `measure` itself creates the socket, starts the child, and afterwards always calls `stop` and closes its end. `stop` already ignores a pid of 0 or less, so a failed spawn needs no extra branch there.

Way names have a similar flaw. The list is split at commas and each piece is passed on unchecked. With `static,windw`, the child gets `--variant=windw`. The show condition compares only against `hidden`, so the toolbar is shown, and a row labelled `windw` describes a toolbar without the wave. I want one table of the ways, which gives the default list, the check, and whether a way shows the wave. Checking before the display starts means that `windw` ends the run with status 2 and the list of known names, with no Xvfb or temporary folder left to clean up.

The cost per frame needs the static figures, and a user may list the ways in any order, such as `canvas,static`. So I keep the figures of all measured ways and print the costs after the loop. One percent of a core is 10 ms of CPU in each second, hence ten times the difference divided by the frame rate. The program tree, Xvfb and xcompmgr are kept apart, because the ways probably move work between them, and a sum is added at the end.

Some inputs have no cost per frame. If the static way was left out or failed, the run says that the cost is not known without it, and does not quietly use a baseline of zero. A way of the wave that drew no frame is reported as such, which also avoids dividing by zero. If only `hidden` and `static` are asked for, there is no wave and the second table is omitted. A slightly negative cost is possible on a noisy machine, and I leave it visible because clamping it would hide the noise.

What existing users pass keeps working. The first argument is still the seconds, the second the list, and an empty list still measures no way. The existing part of each row keeps its text, with the frame rate appended after the PSS. Running a variant by hand without a second argument still works too, because the descriptor then defaults to -1 and no answers are set up.

A benchmark has no assertions of its own, so the useful checks are a few short runs. The overlay and, under xcompmgr, the window way should show close to 30 frames a second, and the static toolbar should settle at about 0. A run of the window way without xcompmgr should reveal itself by its frame rate. A misspelt name should give status 2 at once, and killing a child during its settling time should give the not-measured line and status 1.

@@ -12,12 +12,20 @@
 // Every web view draws as the program's transparent views do: no accelerated compositing,
 // the view painted from snapshots of its page. Each way runs in a
 // process of its own; the figures are the CPU of that process and its web processes, of
-// Xvfb and of xcompmgr over the same time, and the process tree's PSS. Then the median
-// time to render one frame of the wave.
+// Xvfb and of xcompmgr over the same time, the process tree's PSS, and the frames drawn a
+// second, which the process counts itself and tells when asked. The ways do not draw
+// equally often, so a second table gives the CPU time of one frame of the wave in each way,
+// over what the static toolbar uses. Then the median time to render one frame of the wave.
 //
 //   bench_core_toolbar_wave [seconds per measurement, default 30] [ways, default all: hidden,static,...]
+//
+// The exit status is 2 for an unknown way, and 1 when a way could not be measured.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,14 +35,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -55,6 +66,22 @@
 
 constexpr int kWindowW = 86, kWindowH = 260, kWindowX = 1740, kWindowY = 30;
 const drawing::PillGeometry kPill{3, 6, 80, 248, 1, 100, 1};
+
+// The ways measured, in their order, and whether the toolbar shows the wave in them.
+struct Way {
+  const char* name;
+  bool wave;
+};
+constexpr Way kWays[] = {
+    {"hidden", false}, {"static", false}, {"overlay", true}, {"window", true}, {"canvas", true},
+};
+
+// The way of that name; null when there is none.
+const Way* find_way(const std::string& name) {
+  for (const Way& way : kWays)
+    if (name == way.name) return &way;
+  return nullptr;
+}
 
 // The pill as the page styles it, without its fill; `canvas` adds the wave drawn in the page.
 std::string pill_page(bool canvas) {
@@ -91,6 +118,7 @@
   drawing::WaveMotion motion{kPill.height};
   std::int64_t start_us = g_get_monotonic_time();
   GtkWidget* area = gtk_drawing_area_new();
+  std::uint64_t painted = 0;  // how often the area was painted
 
   UnderlayWave() {
     g_signal_connect(area, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer data) -> gboolean {
@@ -98,6 +126,7 @@
                        const drawing::WaveRect& r = self->painter.rect();
                        cairo_set_source_surface(cr, self->painter.surface(), r.x, r.y);
                        cairo_paint(cr);
+                       ++self->painted;
                        return TRUE;
                      }),
                      this);
@@ -128,7 +157,27 @@
   return w;
 }
 
-int run_variant(const std::string& variant) {
+using FrameCount = std::function<std::uint64_t()>;
+
+// Answers each question that comes over `fd` with what `count` says at that moment. Nothing
+// runs for it between the questions, so counting does not disturb the CPU being measured.
+// `count` must last as long as the main loop.
+void answer_frames(int fd, FrameCount& count) {
+  g_unix_fd_add(
+      fd, G_IO_IN,
+      +[](gint from, GIOCondition, gpointer data) -> gboolean {
+        char question = 0;
+        if (recv(from, &question, 1, 0) != 1) return G_SOURCE_REMOVE;  // the measuring process is gone
+        const std::uint64_t frames = (*static_cast<FrameCount*>(data))();
+        const bool sent = send(from, &frames, sizeof frames, MSG_NOSIGNAL) == ssize_t(sizeof frames);
+        return sent ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      &count);
+}
+
+// `asked_on` is the socket the measuring process asks for the frames on, -1 for none.
+int run_variant(const std::string& variant, int asked_on) {
+  if (asked_on >= 0) fcntl(asked_on, F_SETFD, FD_CLOEXEC);  // not for the web processes
   if (!gtk_init_check(nullptr, nullptr)) return 3;
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -163,6 +212,14 @@
     below->apply(drawing::WaveReport{kPill, 50});
   }
   if (variant != "hidden") gtk_widget_show_all(toolbar);
+
+  FrameCount count = [&]() -> std::uint64_t {
+    if (below) return below->frames();
+    if (underlay) return underlay->painted;
+    // The page draws the wave itself, or there is none: a frame is a painted snapshot.
+    return shell::snapshots_painted(WEBKIT_WEB_VIEW(view));
+  };
+  if (asked_on >= 0) answer_frames(asked_on, count);
   gtk_main();
   return 0;
 }
@@ -192,8 +249,22 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Asks a measured process over `fd` how many frames it has drawn so far; nothing when it
+// does not answer within 5 seconds (it ended, or its main loop is stuck).
+std::optional<std::uint64_t> ask_frames(int fd) {
+  const char question = '?';
+  if (send(fd, &question, 1, MSG_NOSIGNAL) != 1) return std::nullopt;
+  pollfd pfd{fd, POLLIN, 0};
+  if (poll(&pfd, 1, 5000) != 1) return std::nullopt;
+  std::uint64_t frames = 0;
+  if (recv(fd, &frames, sizeof frames, 0) != ssize_t(sizeof frames)) return std::nullopt;
+  return frames;
+}
+
 struct Figures {
+  std::string way;
   double app = 0, server = 0, compositor = 0, pss = 0;
+  double fps = 0;     // frames drawn a second
   std::string parts;  // the tree's share by process
 };
 
@@ -203,17 +274,22 @@
   return name;
 }
 
-Figures measure(const std::string& self, const std::string& variant, double seconds, pid_t xvfb, pid_t compositor) {
-  const pid_t child = bench::spawn_quiet({self, "--variant=" + variant});
+// The figures of the way that runs in the process `child`, which answers over `fd`; nothing
+// when it does not answer.
+std::optional<Figures> measure_running(pid_t child, int fd, double seconds, pid_t xvfb, pid_t compositor) {
   Figures f;
-  if (child <= 0) return f;
   // The web process starts and the page settles.
   std::this_thread::sleep_for(std::chrono::seconds(8));
   const auto a0 = tree_cpu(child);
   const double x0 = process_cpu_seconds(xvfb), c0 = compositor > 0 ? process_cpu_seconds(compositor) : 0;
+  const auto frames0 = ask_frames(fd);
+  if (!frames0) return std::nullopt;
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const auto frames1 = ask_frames(fd);
+  if (!frames1) return std::nullopt;
+  f.fps = double(*frames1 - *frames0) / wall;
   const auto a1 = tree_cpu(child);
   double used = 0;
   std::map<std::string, double> by_name;
@@ -228,14 +304,75 @@
   f.server = 100 * (process_cpu_seconds(xvfb) - x0) / wall;
   f.compositor = compositor > 0 ? 100 * (process_cpu_seconds(compositor) - c0) / wall : 0;
   f.pss = tree_pss_mib(child);
+  return f;
+}
+
+// Runs one way in a process of its own and measures it; nothing when that process did not
+// start or did not answer.
+std::optional<Figures> measure(const std::string& self, const std::string& variant, double seconds, pid_t xvfb,
+                               pid_t compositor) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return std::nullopt;
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);  // only the other end goes to the child
+  const pid_t child = bench::spawn_quiet({self, "--variant=" + variant, std::to_string(ends[1])});
+  close(ends[1]);
+  std::optional<Figures> f;
+  if (child > 0) f = measure_running(child, ends[0], seconds, xvfb, compositor);
+  if (f) f->way = variant;
   stop(child);
+  close(ends[0]);
   return f;
 }
 
+// The CPU time one frame of the wave takes in each way measured, over what the static
+// toolbar uses; nothing when no way with the wave was measured.
+void print_frame_costs(const std::vector<Figures>& measured) {
+  const auto shows_wave = [](const Figures& f) {
+    const Way* way = find_way(f.way);
+    return way && way->wave;
+  };
+  if (std::none_of(measured.begin(), measured.end(), shows_wave)) return;
+  const auto base =
+      std::find_if(measured.begin(), measured.end(), [](const Figures& f) { return f.way == "static"; });
+  if (base == measured.end()) {
+    fmt::print("CPU time of one frame of the wave: not known without the static way\n");
+    return;
+  }
+  fmt::print("CPU time of one frame of the wave, over the static toolbar:\n");
+  for (const Figures& f : measured) {
+    if (!shows_wave(f)) continue;
+    if (f.fps <= 0) {
+      fmt::print("{:<8} drew no frame\n", f.way);
+      continue;
+    }
+    // 1 % of a core is 10 ms of CPU time a second.
+    const double app = 10 * (f.app - base->app) / f.fps;
+    const double server = 10 * (f.server - base->server) / f.fps;
+    const double compositor = 10 * (f.compositor - base->compositor) / f.fps;
+    fmt::print("{:<8} program tree {:6.2f} ms   Xvfb {:5.2f} ms   xcompmgr {:5.2f} ms   together {:6.2f} ms\n", f.way,
+               app, server, compositor, app + server + compositor);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strncmp(argv[1], "--variant=", 10) == 0) return run_variant(argv[1] + 10);
+  if (argc > 1 && std::strncmp(argv[1], "--variant=", 10) == 0)
+    return run_variant(argv[1] + 10, argc > 2 ? std::atoi(argv[2]) : -1);
+  std::vector<std::string> ways;
+  if (argc > 2) {
+    std::stringstream list(argv[2]);
+    for (std::string way; std::getline(list, way, ',');) ways.push_back(way);
+  } else {
+    for (const Way& way : kWays) ways.emplace_back(way.name);
+  }
+  for (const std::string& way : ways) {
+    if (find_way(way)) continue;
+    fmt::print(stderr, "unknown way \"{}\"; the ways are:", way);
+    for (const Way& known : kWays) fmt::print(stderr, " {}", known.name);
+    fmt::print(stderr, "\n");
+    return 2;
+  }
   const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 30.0;
   bench::OwnDisplay own;
   if (auto ended = own.start()) return *ended;
@@ -253,18 +390,20 @@
              compositor > 0 ? " with xcompmgr" : " (no compositor)", kWindowW, kWindowH, seconds,
              read_text("/proc/loadavg").substr(0, 14));
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  std::vector<std::string> ways = {"hidden", "static", "overlay", "window", "canvas"};
-  if (argc > 2) {
-    ways.clear();
-    std::stringstream list(argv[2]);
-    for (std::string way; std::getline(list, way, ',');) ways.push_back(way);
-  }
+  std::vector<Figures> measured;
   for (const std::string& variant : ways) {
-    const Figures f = measure(self, variant, seconds, xvfb, compositor);
-    fmt::print("{:<8} program tree {:6.2f} % of one core   Xvfb {:5.2f} %   xcompmgr {:5.2f} %   PSS {:6.1f} MiB\n",
-               variant, f.app, f.server, f.compositor, f.pss);
-    if (!f.parts.empty()) fmt::print("           by process:{}\n", f.parts);
-  }
+    const auto f = measure(self, variant, seconds, xvfb, compositor);
+    if (!f) {
+      fmt::print("{:<8} not measured: its process did not start or did not answer\n", variant);
+      continue;
+    }
+    fmt::print("{:<8} program tree {:6.2f} % of one core   Xvfb {:5.2f} %   xcompmgr {:5.2f} %   PSS {:6.1f} MiB"
+               "   {:5.1f} frames/s\n",
+               variant, f->app, f->server, f->compositor, f->pss, f->fps);
+    if (!f->parts.empty()) fmt::print("           by process:{}\n", f->parts);
+    measured.push_back(*f);
+  }
+  print_frame_costs(measured);
 
   // One frame of the wave: render, then paint it into a target of the window's size.
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWindowW, kWindowH);
@@ -290,5 +429,5 @@
       bench::median(us), bench::median(changed), painter.rect().width * painter.rect().height);
 
   if (home) std::filesystem::remove_all(*home);
-  return 0;
-}
+  return measured.size() == ways.size() ? 0 : 1;
+}
